The mesh geometry tests check a round shape's size only at the finest cut, although the window also draws small shapes from coarser cuts. A coarse sphere or rod that came out too small would go unnoticed. The flat square's size, position and normals are not checked at all, and the capsule test accepts caps taller than the height asked for. Please have the tests pin the height and radius of round shapes at every detail, the flat square's extent and facing, and both ends of a capsule's straight part. A MeshShape's size is only its extent if these hold.

The promise behind these tests is that a MeshShape's size is its extent, because each primitive fills the unit cube before scaling. ShapesFillTheUnitCubeWithOutwardNormals builds its sphere with MeshGeometry::Sphere() and no argument, and the default detail is kFine. The renderer's table, kMeshDetails, holds four cuts, and MeshDetailFor picks among them by width on the screen. A shape 5 pixels wide and 5 pixels long gets kTiny, and one 5 pixels wide and 40 pixels long gets kCoarse. The shapes a swarm is made of are therefore drawn from cuts whose size nothing pins down.

The winding test does cover every detail, as its name says, but area and direction say nothing about size. Suppose the six-segment cut placed its points at radius 0.433 instead of 0.5. Its triangles would still have area and still face outwards, yet a small creature would be drawn about 13 percent too thin. With the radius measured at each cut, 0.433 is compared with 0.5 at a tolerance of 1e-5 and fails, while correct points at 0.5 pass.

The obvious route is to run the unit cube test over kMeshDetails as well, but its expectation is wrong for kTiny. Six points evenly spaced on a circle of radius 0.5 cannot touch all four sides of the square around it. With one point on the X axis, Z reaches only about 0.433 even though the geometry is right. I do not want a special case for segment counts that are not multiples of four, so round shapes get a test of their own. It measures the lowest and highest Y and the largest distance from the Y axis, and these should be -0.5, 0.5 and 0.5 at any cut. The box has no detail and its corners lie farther from the axis, so it does not belong there.

FlatSquare needs separate treatment too. Its header describes it as the unit square in the XZ plane through the origin, facing +Y, so it has no height and would fail any check that Y spans the cube. Its normals are also perpendicular to its positions, so an outwards test on their dot product makes no sense for it. I compare its bounds with half extents of 0.5, 0 and 0.5, and each normal with (0, 1, 0). I also check that its indices form whole triangles and stay inside the vertex list, because an empty square should fail clearly.

The capsule test has a gap in one direction. For Capsule(0.2f) it requires vertices at radius 0.5 to lie at most 0.3 from the middle. If capHeight were ignored and 0.5 used instead, the widest ring would sit at Y = 0, and 0 passes the upper bound. The loop would also pass if no vertex reached that radius at all. Only caps that are too short are caught, since a height of 0.1 puts the ring at 0.4.

I keep that per-vertex bound and also record the lowest and highest Y among the widest vertices, expecting -0.3 and 0.3. With a correct capsule the ends are at those values. With the 0.5 mistake both ends are 0 and both comparisons fail. If no vertex qualifies, the starting values 1 and -1 remain and fail as well. This assumes a ring of vertices exactly at each cap's rim, which is what capRings, counted from the rim to the pole, implies.

The tolerance of 1e-5 already used for the capsule suits all of these positions, because rounding in a float sine or cosine is far smaller at this scale. I leave the capsule's rim check at the default detail. The new test for round shapes includes the capsule at every cut, but it checks only overall height and radius there, not where the caps begin.

The new code relies on std::min and std::max, so the file should include algorithm directly instead of depending on another header to bring it in. The opening comment also needs to mention the flat square's middle plane and the measure that holds for coarser cuts, since it currently speaks of every primitive filling the cube. No geometry changes. The expectations come from what MeshGeometry.h promises, and the implementation of Capsule and Cylinder still has to be checked against them by running the tests.

@@ -1,7 +1,9 @@
-// Every primitive fills the unit cube exactly (so a MeshShape's size is its extent), with unit
-// normals that point outwards and indices inside the vertex list.
+// Every primitive fills the unit cube exactly, the flat square its middle plane (so a MeshShape's
+// size is its extent), with unit normals that point outwards and indices inside the vertex list.
+// The coarser cuts of the round shapes keep the height and the radius of the fine one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,28 @@
   const char* name;
   MeshGeometry geometry;
 };
+
+// Small shapes are drawn from the coarser cuts, which must not come out smaller. The radius is
+// measured instead of X and Z, because six segments cannot touch all four sides of the cube.
+TEST(MeshGeometry, RoundShapesKeepTheirHeightAndRadiusAtEveryDetail) {
+  for (const MeshGeometry::Detail detail : kMeshDetails) {
+    const Case cases[] = {{"sphere", MeshGeometry::Sphere(detail)},
+                          {"cylinder", MeshGeometry::Cylinder(detail)},
+                          {"capsule", MeshGeometry::Capsule(0.2f, detail)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(detail.segments) + " segments");
+      float low = 1, high = -1, radius = 0;
+      for (const MeshGeometry::Vertex& v : c.geometry.vertices) {
+        low = std::min(low, v.position[1]);
+        high = std::max(high, v.position[1]);
+        radius = std::max(radius, std::hypot(v.position[0], v.position[2]));
+      }
+      EXPECT_NEAR(low, -0.5f, 1e-5);
+      EXPECT_NEAR(high, 0.5f, 1e-5);
+      EXPECT_NEAR(radius, 0.5f, 1e-5);
+    }
+  }
+}
 
 TEST(MeshGeometry, ShapesFillTheUnitCubeWithOutwardNormals) {
   const Case cases[] = {{"box", MeshGeometry::Box()},
@@ -43,6 +67,25 @@
       EXPECT_NEAR(low[axis], -0.5f, 1e-5) << "axis " << axis;
       EXPECT_NEAR(high[axis], 0.5f, 1e-5) << "axis " << axis;
     }
+  }
+}
+
+// The flat square has no height, so it is measured against the cube's middle plane.
+TEST(MeshGeometry, FlatSquareFillsTheMiddlePlaneFacingUp) {
+  const MeshGeometry g = MeshGeometry::FlatSquare();
+  ASSERT_FALSE(g.indices.empty());
+  EXPECT_EQ(g.indices.size() % 3, 0u);
+  for (std::uint16_t i : g.indices) ASSERT_LT(i, g.vertices.size());
+  const float half[3] = {0.5f, 0, 0.5f}, up[3] = {0, 1, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = 1, high = -1;
+    for (const MeshGeometry::Vertex& v : g.vertices) {
+      low = std::min(low, v.position[axis]);
+      high = std::max(high, v.position[axis]);
+      EXPECT_NEAR(v.normal[axis], up[axis], 1e-5) << "axis " << axis;
+    }
+    EXPECT_NEAR(low, -half[axis], 1e-5) << "axis " << axis;
+    EXPECT_NEAR(high, half[axis], 1e-5) << "axis " << axis;
   }
 }
 
@@ -81,13 +124,19 @@
 
 TEST(MeshGeometry, CapsuleCapsTakeTheAskedHeight) {
   const MeshGeometry g = MeshGeometry::Capsule(0.2f);
-  // Vertices on the widest ring (radius 0.5) lie on the straight part, at most 0.3 from the middle.
+  // Vertices on the widest ring (radius 0.5) lie on the straight part, at most 0.3 from the middle,
+  // and reach both its ends: caps taller than asked would stop short of them.
+  float low = 1, high = -1;
   for (const MeshGeometry::Vertex& v : g.vertices) {
     const float radius = std::hypot(v.position[0], v.position[2]);
     if (radius > 0.5f - 1e-5f) {
       EXPECT_LE(std::fabs(v.position[1]), 0.3f + 1e-5f);
+      low = std::min(low, v.position[1]);
+      high = std::max(high, v.position[1]);
     }
   }
+  EXPECT_NEAR(low, -0.3f, 1e-5);
+  EXPECT_NEAR(high, 0.3f, 1e-5);
 }
 
 }  // namespace
